The settings panel offers no way to put a setting back to its default. After some tuning, a user has to know the old number and drag the slider there by hand, and a check box or combo gives no hint of what it started as. Right-clicking a setting's row should offer to reset it, and right-clicking a section's heading should offer the same for the section's settings, including those currently hidden. The menu should show which values would change and to what, and choosing it should save the configuration. The logging options are not part of this.

The panel edits a record whose defaults are already known. Each `SettingDef` carries a `default_value`, and `EngineSettings` gives `invert_force` its initial value. Today the panel uses neither: a row draws its widget, writes the edited value and saves. Once a slider has been moved, nothing on the panel tells the user where it began. With this many tunables that is a real obstacle, because experimenting is the main use of the panel and going back is half of experimenting.

I choose a right-click menu rather than a reset button on each row. A button would take width from every slider track and shift the rows, and the grid is narrow already. A menu takes no space until it is asked for, so the layout and every existing left-click interaction stay where they are. The cost is discoverability, since nothing on the panel announces the menu. I accept that for now, because the tooltip texts come from the row table and not from this code.

The first thing to settle is which setting a row stands for. `row.def` answers that for ordinary rows, but `invert_force` has none. The torque source check box is bound to `torque_source == 1`, and the filter window and the two speed gate rows are custom rows that probably carry no `def`. `RowSetting` therefore names these four explicitly through `FindSetting` and falls back to `row.def`. Rows of no setting yield null, which keeps the logging rows out, since their values live in `Config`.

`BoolField` compares `row.key` with `strcmp` directly. That is safe while only check rows reach it, but the reset asks the same question of custom rows, section starts and captions, whose `key` is null by default. I move the comparison into `IsInvertForce`, which tests the pointer first, and let `BoolField` use it, so there is a single place that recognises this row.

Comparing a value with its default needs some care. `default_value` is a double while most settings are floats, so a default such as 0.05 held as a double does not equal the float 0.05f once that is widened. `RowValue` and `RowDefault` both return float, so the comparison happens in the type the setting is stored in. The ints involved are small enough to be exact in a float, and bools become 0 or 1.

The menu should speak the same language as the row. `ValueText` reuses `DisplayFormat` for sliders, so percent and torque texts come out as the slider shows them. It prints on or off for check boxes and the item's name for combos. The speed gate is stored in metres per second but displayed in km/h, so it is converted with `kKmhPerMs`, and the format string becomes a constant shared with the gate slider.

Take `speed_gate_lower` at 3.0 m/s. Today a right click on that row does nothing, and the user has to drag the slider back to the default of 1.0 m/s, shown as 3.6 km/h, from memory. With the menu, the line under the reset item reads 10.8 km/h -> 3.6 km/h, and choosing the item stores 1.0 and saves.

The two gate edges also constrain each other: `KeepGateOrder` raises the upper edge when it is not more than 0.1 above the lower one. Suppose the lower edge is 5.5 and the upper is 6.5, and only the upper is reset. Its default is 5.0, which is below 5.6, so the upper edge ends at 6.0 rather than 5.0. That is the same rule a drag obeys, and breaking it here would hand the engine an inverted gate.

For a section this rule must run once, after all of its rows are written. If it ran after each row, the result would depend on the order of the two edges: with the same numbers, resetting the upper edge first would lift it to 6.0, and the later reset of the lower edge would leave it there. `ResetRows` therefore remembers whether a gate row changed and calls `KeepGateOrder` at the end, which gives 1.0 and 5.0 in either order. A single row goes through the same function as a span of one.

Some check boxes do more than store a value. Switching one of them off asks the engine to reset its normalization, and switching another on asks it to clear the slope history. A reset that flips such a box has to send the same request, or the engine would keep state the user believes is gone. I move the two conditions out of `CheckRow` into `RequestEngineReset` and call it from both paths. Because rows already at their default are skipped, a reset that changes nothing sends no request.

Detecting the right click is the awkward part. The row widgets finish by moving to the next row, and the last item may be only one piece of the row, so `IsItemHovered` is unreliable here. Instead I note the cursor's height before drawing and compare the mouse with the span from there to the new cursor, which also covers wrapped labels and readouts. The span is cut to the draw list's clip rectangle, so a row scrolled out of view cannot answer for a click on the title bar. `IsWindowHovered` refuses the click while a slider is being dragged or another popup is open.

The menu opens on release of the button, not on the press, because ImGui closes open popups on a right press at the end of the frame and would take a freshly opened one with them. Each popup is scoped by the address of its owning row. Both a section and its first row can otherwise end up with the same popup name in the same ID scope, and then one click would open a merged menu.

A section's reset covers the rows up to its matching `End`, nested sections and hidden rows included. Limiting it to what is visible would make the result depend on which toggles happen to be on, and a hidden setting would come back with its old value later. Since this can touch things the user is not looking at, the menu lists every setting that would change. Two values that round to the same text can appear as equal there, and I prefer that to hiding a real difference. A section that holds no settings opens no menu.

Tests should right-click a slider row, pick the item reported as "Reset to default", and check the stored value and the saved file. They should also cover the gate case in both forms, a section containing a hidden setting, and a check box whose reset must reach the engine. Finally, a row already at its default should show a disabled item and leave the record alone.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,12 +26,50 @@
 // Widgets edit a copy of their setting; only a change is written back into the window's record.
 
 constexpr float kKmhPerMs = 3.6f;
+constexpr const char* kSpeedFormat = "%.1f km/h";
 const ImVec4 kGreen(0, 1, 0, 1);
 const ImVec4 kRed(1, 0, 0, 1);
 const ImVec4 kOrange(1, 0.5f, 0, 1);
 
+// The one engine setting outside the settings table.
+bool IsInvertForce(const PanelRow& row) { return row.key && std::strcmp(row.key, "invert_force") == 0; }
+
+bool IsGateRow(const PanelRow& row) {
+    return row.custom == CustomRow::MuteBelow || row.custom == CustomRow::FullAbove;
+}
+
+// The table's setting a row edits, also for the special rows that edit one; null for
+// invert_force and for rows of no setting.
+const SettingDef* RowSetting(const PanelRow& row) {
+    if (row.action == RowAction::TorqueSourceCheck) return FindSetting("torque_source");
+    switch (row.custom) {
+        case CustomRow::FilterWindow: return FindSetting("slope_sg_window");
+        case CustomRow::MuteBelow: return FindSetting("speed_gate_lower");
+        case CustomRow::FullAbove: return FindSetting("speed_gate_upper");
+        default: return row.def;
+    }
+}
+
+bool IsSettingRow(const PanelRow& row) { return IsInvertForce(row) || RowSetting(row) != nullptr; }
+
+// The value a setting row holds and its default, both as float (bools 0/1): the table keeps
+// defaults as doubles, which would not compare equal to a float setting.
+float RowValue(const EngineSettings& e, const PanelRow& row) {
+    if (IsInvertForce(row)) return e.invert_force ? 1.0f : 0.0f;
+    return static_cast<float>(GetSetting(e, *RowSetting(row)));
+}
+float RowDefault(const PanelRow& row) {
+    if (IsInvertForce(row)) return EngineSettings{}.invert_force ? 1.0f : 0.0f;
+    return static_cast<float>(RowSetting(row)->default_value);
+}
+
+// False for rows of no setting.
+bool DiffersFromDefault(const EngineSettings& e, const PanelRow& row) {
+    return IsSettingRow(row) && RowValue(e, row) != RowDefault(row);
+}
+
 bool* BoolField(EngineSettings& e, const PanelRow& row) {
-    if (std::strcmp(row.key, "invert_force") == 0) return &e.invert_force;
+    if (IsInvertForce(row)) return &e.invert_force;
     return row.def && row.def->b ? &(e.*(row.def->b)) : nullptr;
 }
 float* FloatField(EngineSettings& e, const PanelRow& row) {
@@ -76,6 +117,30 @@
     }
 }
 
+// A setting row's value as the row itself shows it.
+void ValueText(const PanelRow& row, float value, char (&out)[64]) {
+    if (IsGateRow(row)) {
+        std::snprintf(out, sizeof out, kSpeedFormat, value * kKmhPerMs);
+    } else if (row.kind == RowKind::Check) {
+        const bool on = row.action == RowAction::TorqueSourceCheck ? value == 1.0f : value != 0.0f;
+        std::snprintf(out, sizeof out, "%s", on ? "on" : "off");
+    } else if (row.kind == RowKind::Combo) {
+        const int index = static_cast<int>(value);
+        if (index >= 0 && index < row.item_count) {
+            std::snprintf(out, sizeof out, "%s", row.items[index]);
+        } else {
+            std::snprintf(out, sizeof out, "%d", index);
+        }
+    } else if (row.kind == RowKind::Slider) {
+        // The percent texts hold no conversion; the value is then left unused.
+        char format[64];
+        DisplayFormat(row, value, format);
+        std::snprintf(out, sizeof out, format, value);
+    } else {
+        std::snprintf(out, sizeof out, "%.0f", value);
+    }
+}
+
 void HoverTooltip(std::string_view text) {
     if (!text.empty() && ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
@@ -87,6 +152,32 @@
 // The speed gate moves the upper edge up when the lower one comes within 0.1 m/s of it.
 void KeepGateOrder(EngineSettings& e) {
     if (e.speed_gate_upper <= e.speed_gate_lower + 0.1f) e.speed_gate_upper = e.speed_gate_lower + 0.5f;
+}
+
+// What a check box asks of the engine besides its new value. The engine carries these out on its
+// next computation, after the new settings.
+void RequestEngineReset(FFBEngine& live, const PanelRow& row, bool on) {
+    if (row.action == RowAction::ResetNormWhenOff && !on) live.RequestNormalizationReset();
+    if (row.action == RowAction::SlopeReset && on) live.RequestSlopeReset();
+}
+
+// Puts the settings of these rows back to their defaults, shown or hidden, and saves.
+void ResetRows(Config& cfg, EngineSettings& e, FFBEngine& live, std::span<const PanelRow> rows) {
+    bool gateMoved = false;
+    for (const PanelRow& row : rows) {
+        if (!DiffersFromDefault(e, row)) continue;
+        const float value = RowDefault(row);
+        if (IsInvertForce(row)) {
+            e.invert_force = value != 0.0f;
+        } else {
+            SetSetting(e, *RowSetting(row), value);
+        }
+        RequestEngineReset(live, row, value != 0.0f);
+        gateMoved = gateMoved || IsGateRow(row);
+    }
+    // Only after the last row: between the resets of its two edges the gate may be out of order.
+    if (gateMoved) KeepGateOrder(e);
+    SaveConfiguration(cfg, e);
 }
 
 // The filter window in samples: an odd count, its latency as the readout.
@@ -117,8 +208,8 @@
     NoteItem(row.label);
     ImGui::SameLine();
     const std::string id = std::string("##") + row.label;
-    const SliderResult r = ValueSlider(id.c_str(), &kmh, lower ? 0.0f : 1.0f, lower ? 20.0f : 50.0f, "%.1f km/h",
-                                       ValueTextWidth("%.1f km/h", 50.0f));
+    const SliderResult r = ValueSlider(id.c_str(), &kmh, lower ? 0.0f : 1.0f, lower ? 20.0f : 50.0f, kSpeedFormat,
+                                       ValueTextWidth(kSpeedFormat, 50.0f));
     if (r.changed) {
         (lower ? e.speed_gate_lower : e.speed_gate_upper) = kmh / kKmhPerMs;
         KeepGateOrder(e);
@@ -233,9 +324,7 @@
     bool edited = *b;
     if (SettingCheckbox(row.label, &edited, tip)) {
         *b = edited;
-        // The engine carries these out on its next computation, after the new settings.
-        if (row.action == RowAction::ResetNormWhenOff && !edited) live.RequestNormalizationReset();
-        if (row.action == RowAction::SlopeReset && edited) live.RequestSlopeReset();
+        RequestEngineReset(live, row, edited);
         SaveConfiguration(cfg, e);
     }
 }
@@ -259,6 +348,55 @@
     }
 }
 
+// Whether the right button was released over the row drawn from height `top` down to the cursor.
+// The row's widgets are several items in two columns, so its height is what tells.
+bool RowRightClicked(float top) {
+    // Not while a slider is dragged or typed into, nor under an open popup.
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !ImGui::IsWindowHovered()) return false;
+    // A row scrolled out of view lies behind the window's edges, where the mouse may be.
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const float visibleTop = std::max(top, list->GetClipRectMin().y);
+    const float visibleBottom = std::min(ImGui::GetCursorScreenPos().y, list->GetClipRectMax().y);
+    const float y = ImGui::GetMousePos().y;
+    return y >= visibleTop && y < visibleBottom;
+}
+
+// One line of the reset menu: a setting, its value now and its default.
+void ResetPreviewLine(const EngineSettings& e, const PanelRow& row) {
+    char now[64];
+    char fresh[64];
+    ValueText(row, RowValue(e, row), now);
+    ValueText(row, RowDefault(row), fresh);
+    // Leading spaces only indent a label in the grid.
+    const char* name = row.label;
+    while (*name == ' ') ++name;
+    ImGui::TextDisabled("%s  %s -> %s", name, now, fresh);
+}
+
+// The right-click menu of `owner`, a setting row or a section's heading: it resets `rows` and
+// lists what that changes. `clicked` opens it, unless the rows hold no setting.
+void ResetMenu(Config& cfg, EngineSettings& e, FFBEngine& live, const PanelRow& owner,
+               std::span<const PanelRow> rows, bool clicked) {
+    // By the owner's address: a section and its first row may share the ID scope.
+    ImGui::PushID(&owner);
+    if (clicked && std::any_of(rows.begin(), rows.end(), IsSettingRow)) ImGui::OpenPopup("ResetMenu");
+    if (ImGui::BeginPopup("ResetMenu")) {
+        const bool differs =
+            std::any_of(rows.begin(), rows.end(), [&e](const PanelRow& row) { return DiffersFromDefault(e, row); });
+        const char* text = IsSectionStart(owner.kind) ? "Reset section to defaults" : "Reset to default";
+        const bool chosen = ImGui::MenuItem(text, nullptr, false, differs);
+        NoteItem(text);
+        ImGui::Separator();
+        for (const PanelRow& row : rows) {
+            if (DiffersFromDefault(e, row)) ResetPreviewLine(e, row);
+        }
+        if (!differs) ImGui::TextDisabled("Already at default");
+        if (chosen) ResetRows(cfg, e, live, rows);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
 // The two columns of the grid, begun again after every section header: the headers span the
 // window, so their names are never cut at the first column's edge.
 void BeginGrid() {
@@ -277,8 +415,10 @@
 // hidden section being passed over.
 class PanelWalk {
 public:
-    PanelWalk(Config& cfg, TelemetryLogger& telemetry, EngineSettings& e, FFBEngine& live, const GraphData& graphs)
-        : m_cfg(cfg), m_telemetry(telemetry), m_e(e), m_live(live), m_graphs(graphs) {}
+    // `rows` is the whole table; every row handed to Row is one of its elements.
+    PanelWalk(std::span<const PanelRow> rows, Config& cfg, TelemetryLogger& telemetry, EngineSettings& e,
+              FFBEngine& live, const GraphData& graphs)
+        : m_rows(rows), m_cfg(cfg), m_telemetry(telemetry), m_e(e), m_live(live), m_graphs(graphs) {}
 
     void Row(const PanelRow& row) {
         if (Skipped(row)) return;
@@ -301,10 +441,7 @@
                 NoteItem(row.label);
                 NextGridRow();
                 break;
-            case RowKind::Custom:
-                DrawCustomRow(m_cfg, m_telemetry, m_e, m_live, m_graphs, row, RowTooltip(row, section));
-                break;
-            default: DrawSettingRow(m_cfg, m_e, m_live, row, RowTooltip(row, section)); break;
+            default: ControlRow(row, section); break;
         }
     }
 
@@ -320,6 +457,30 @@
     }
 
 private:
+    // A setting's row or a special one; those that edit a setting get the reset menu.
+    void ControlRow(const PanelRow& row, const char* section) {
+        const float top = ImGui::GetCursorScreenPos().y;
+        const std::string_view tip = RowTooltip(row, section);
+        if (row.kind == RowKind::Custom) {
+            DrawCustomRow(m_cfg, m_telemetry, m_e, m_live, m_graphs, row, tip);
+        } else {
+            DrawSettingRow(m_cfg, m_e, m_live, row, tip);
+        }
+        if (!IsSettingRow(row)) return;
+        ResetMenu(m_cfg, m_e, m_live, row, std::span<const PanelRow>(&row, 1), RowRightClicked(top));
+    }
+
+    // The rows between a section's start and its End, those of nested sections included.
+    std::span<const PanelRow> SectionRows(const PanelRow& start) const {
+        const std::size_t first = static_cast<std::size_t>(&start - m_rows.data()) + 1;
+        std::size_t end = first;
+        for (int depth = 1; end < m_rows.size(); ++end) {
+            if (IsSectionStart(m_rows[end].kind)) ++depth;
+            if (m_rows[end].kind == RowKind::End && --depth == 0) break;
+        }
+        return m_rows.subspan(first, end - first);
+    }
+
     // True for a row inside a closed or hidden section, and for a hidden row (which, when it
     // starts a section, hides the section).
     bool Skipped(const PanelRow& row) {
@@ -347,6 +508,9 @@
             open = ImGui::TreeNodeEx(row.label, flags);
         }
         NoteItem(row.label);
+        // The heading is still the last item; its menu works on a closed section too.
+        const bool clicked = ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+        ResetMenu(m_cfg, m_e, m_live, row, SectionRows(row), clicked);
         // A header's content is no grid: it takes the window's width.
         if (row.kind == RowKind::Header && open) {
             ImGui::Indent();
@@ -378,6 +542,7 @@
         }
     }
 
+    std::span<const PanelRow> m_rows;
     Config& m_cfg;
     TelemetryLogger& m_telemetry;
     EngineSettings& m_e;
@@ -398,8 +563,9 @@
                        const GraphData& graphs) {
     ImGui::Spacing();
     BeginGrid();
-    PanelWalk walk(cfg, telemetry, e, live, graphs);
-    for (const PanelRow& row : SettingsPanelRows()) walk.Row(row);
+    const std::span<const PanelRow> rows = SettingsPanelRows();
+    PanelWalk walk(rows, cfg, telemetry, e, live, graphs);
+    for (const PanelRow& row : rows) walk.Row(row);
     walk.CloseAll();
     ImGui::Columns(1);
 }
